The FieldDataLink tests cover links that find, write and hear their field, and that outlive a data set or source. They do not cover a link that is pointed elsewhere once it is bound. A viewer may rename a link's data field, give the link another data source, or give the source another data set. A stale binding would then show or write the wrong field. Please add coverage for these moves: which field is bound, whether it may be edited, whose changes are heard, and that the mapped link stays the same.

The comment at the top of the test file sums up what is promised about links: they find their field only while the data set is open, write only through the edit state, hear only their own field's changes, and survive the data set or the data source going first. It says nothing about a link whose target changes. I read that as a real gap, because a link holds its field as a pointer, and a pointer found for an earlier name or data set is exactly what can go stale.

The program allows all three moves. `SetDataFieldName` and `SetDataSource` are public on `TkvFieldDataLink`, `SetDataSet` is public on `TkvDataSource`, and the class is described as following the field named `DataFieldName` in its data source's data set. So the expected result of each move is already settled, and the tests only have to state it.

The core of the work is one new test, `TheFieldFollowsNameSourceAndDataSet`. It uses two open data sets, `Home` with the fields `Name` and `City`, and `Work` with the field `CITY`, each behind its own source. I compare `Field()` with the pointers that `AddField` returns rather than comparing text. Pointer equality shows which data set the field belongs to, whereas a text check could pass by accident if two fields held the same value.

Take the rename as an example. With the link on `HomeSource` and the name `Name`, `Field()` is the `Name` field. After `SetDataFieldName("City")` it must be the `City` field of `Home`, and after `SetDataFieldName("Other")` it must be `nullptr`, since neither data set has a field of that name. A link that keeps its old pointer when the new name is not found would fail at that second step, which is why I go through an absent name before I return to `City`.

The source and data set moves build on that. With the name `City`, moving the link to `WorkSource` must give the `CITY` field of `Work`, and moving it back must give `City` of `Home` again. The difference in case is deliberate, because names compare without regard to ASCII case and a move should honour that too. Then the link stays where it is and `HomeSource` is given `Work`, which must also lead to `CITY`. Here the link is not called at all, so the source has to pass the news on.

I close `Work` while the link is bound to its field, expect `nullptr`, and then give `HomeSource` back to `Home`, which is still open. The link must find `City` again. This covers a move that starts from an unbound state, which probably takes the same path in the implementation but is a distinct situation for a caller.

Binding is only half of it, because the right to write belongs to the field. At the end of `EditPostAndCancel` I add a data set `Mixed` with a read-only field `Locked` and a writable field `Free`. A link named `Locked` must get `false` from `Edit()`. Once it is renamed to `Free`, `Edit()` must return `true` and `Mixed.Editing()` must be true. I rename while `Mixed` is not in edit state. What a link reports when it is renamed in the middle of an edit is not clearly promised, so I leave that out rather than fix a behaviour by guesswork.

Hearing changes is the third consequence. At the end of the test with `LA` and `LB`, both links are still connected, so I rename `LB` to `A` and set `Da` and `Db` to 0 afterwards. The order matters: a rename may itself raise `OnDataChange`, and I do not want the test to depend on whether it does. Writing `"3"` to field `A` must then bring both counters to 1. Writing `"4"` to field `B` must leave both at 1, because no link follows `B` any longer. I check that the write to `B` returns `true`, since otherwise silence could simply mean that nothing was written.

I put that block after the check that `Updates` is 1. This way the earlier counts and the handing over of modified data run exactly as they do today, and the new block starts from its own zeroes.

For the mapping test, the present lines end with `A` connected to `Source`, a count of 2 and no field bound. I connect `A` to a second source, `Other`, and ask for `"name"` again with `&Other`. The answer must still be `A`, and the count must stay at 2, so a moved link is not replaced by a fresh one. I do not check what happens when the requested source differs from the link's own source, because the existing promise only speaks of connecting a link that is newly made.

The last place is the case where the data set goes first. Today it ends with `Source.DataSet()` and `Link.Field()` both `nullptr` and `Edit()` returning `false`. That shows the link forgets the old data set, but not that it is still usable. I give the same source a new open data set, `Next`, and expect `Field()` to be its `A` field. `Next` is declared last, so it is destroyed before the source and the link, which the data source explicitly allows.

I considered gathering everything into one large test, but the edit, notification and lifetime checks fit better beside the cases they extend, where the setup and the comments already explain the rule. The existing checks all stay as they are, and the comment at the top of the file gains the new promise so that it still describes the whole. The implementation needs no change that I can think of. If one of these checks fails, it probably points to a binding that is not looked up afresh.

@@ -1,6 +1,7 @@
 // Form fields bound to named data fields: links find their field only while the data set is
-// open, write only through the edit state, hear only their own field's changes, and survive
-// the data set or the data source going first.
+// open, write only through the edit state, hear only their own field's changes, follow a
+// new name, data source or data set, and survive the data set or the data source going
+// first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
   EXPECT_EQ(Links.Count(), 2u);
   EXPECT_EQ(A->DataSource(), &Source);
   EXPECT_EQ(A->Field(), nullptr) << "no data field named yet";
+
+  // A link moved to another source is still the one kept under its name.
+  TkvDataSource Other;
+  A->SetDataSource(&Other);
+  EXPECT_EQ(A->DataSource(), &Other);
+  EXPECT_EQ(Links.FieldMapping("name", &Other), A);
+  EXPECT_EQ(Links.Count(), 2u);
 }
 
 // When a link has its field: the data set open, a name set, the field present (any case).
@@ -46,6 +54,43 @@
     Set.Close();
     EXPECT_EQ(Link.Field(), nullptr) << "closing unbinds";
   }
+}
+
+// A bound link looks its field up afresh when it gets another name or another source, and
+// when its source gets another data set.
+TEST(FieldDataLink, TheFieldFollowsNameSourceAndDataSet) {
+  TkvDataSet Home, Work;
+  TkvDataField* Name = Home.AddField("Name", "x");
+  TkvDataField* City = Home.AddField("City", "Rome");
+  TkvDataField* WorkCity = Work.AddField("CITY", "Oslo");
+  Home.Open();
+  Work.Open();
+  TkvDataSource HomeSource, WorkSource;
+  HomeSource.SetDataSet(&Home);
+  WorkSource.SetDataSet(&Work);
+  TkvFieldDataLink Link;
+  Link.SetDataSource(&HomeSource);
+  Link.SetDataFieldName("Name");
+  ASSERT_EQ(Link.Field(), Name);
+
+  Link.SetDataFieldName("City");
+  EXPECT_EQ(Link.Field(), City);
+  Link.SetDataFieldName("Other");
+  EXPECT_EQ(Link.Field(), nullptr) << "the old field is not kept";
+  Link.SetDataFieldName("City");
+  EXPECT_EQ(Link.Field(), City);
+
+  Link.SetDataSource(&WorkSource);
+  EXPECT_EQ(Link.Field(), WorkCity);
+  Link.SetDataSource(&HomeSource);
+  EXPECT_EQ(Link.Field(), City);
+
+  HomeSource.SetDataSet(&Work);
+  EXPECT_EQ(Link.Field(), WorkCity);
+  Work.Close();
+  EXPECT_EQ(Link.Field(), nullptr);
+  HomeSource.SetDataSet(&Home);
+  EXPECT_EQ(Link.Field(), City);
 }
 
 // Edit succeeds only for a writable link over a writable field of an open data set; the
@@ -90,6 +135,21 @@
   Set.Post();
   EXPECT_EQ(F->AsString(), "new");
   EXPECT_FALSE(F->SetAsString("later")) << "posted: no longer in edit state";
+
+  // A renamed link may write what its new field allows.
+  TkvDataSet Mixed;
+  Mixed.AddField("Locked", "x", true);
+  Mixed.AddField("Free", "y");
+  Mixed.Open();
+  TkvDataSource Source;
+  Source.SetDataSet(&Mixed);
+  TkvFieldDataLink Link;
+  Link.SetDataSource(&Source);
+  Link.SetDataFieldName("Locked");
+  EXPECT_FALSE(Link.Edit());
+  Link.SetDataFieldName("Free");
+  EXPECT_TRUE(Link.Edit());
+  EXPECT_TRUE(Mixed.Editing());
 }
 
 // A change of one field reaches only the links of that field; a whole-record change (a
@@ -132,6 +192,17 @@
   LA.UpdateData();
   LA.UpdateData();
   EXPECT_EQ(Updates, 1);
+
+  // A renamed link hears its new field and no longer the old one.
+  LB.SetDataFieldName("A");
+  Da = Db = 0;
+  ASSERT_TRUE(LA.Edit());
+  A->SetAsString("3");
+  EXPECT_EQ(Da, 1);
+  EXPECT_EQ(Db, 1);
+  EXPECT_TRUE(Set.FindField("B")->SetAsString("4"));
+  EXPECT_EQ(Da, 1);
+  EXPECT_EQ(Db, 1);
 }
 
 // Whichever goes first, the others forget it.
@@ -150,6 +221,11 @@
     EXPECT_EQ(Source.DataSet(), nullptr);
     EXPECT_EQ(Link.Field(), nullptr);
     EXPECT_FALSE(Link.Edit());
+    TkvDataSet Next;
+    TkvDataField* A = Next.AddField("A", "y");
+    Next.Open();
+    Source.SetDataSet(&Next);
+    EXPECT_EQ(Link.Field(), A) << "a new data set binds the link again";
   }
   {
     TkvDataSet Set;
